What happens when Sabrel changes from one move state to another is written wherever the change is noticed. `Fight`, `Dash`, `Tumble` and `TouchPlayer` each set `moveState` by hand, along with their own mix of counter, speed, sign and sound changes. The four timed states also repeat the same "has the counter run out" test. Tuning a state means searching several functions, and a forgotten reset would be easy to miss. Please gather the effects of entering each state in one place, and the lengths and successors of the timed states in another. The fight must play exactly as it does now.

Sabrel's fight is a state machine whose transitions have no home of their own. The code that notices a change also carries it out, so `moveState` is assigned in `Fight`, `Dash`, `Tumble`, `TouchPlayer` and `Reset`. Beside most of those assignments stand `counter = 0` and a few effects that belong to the state being entered. To learn what a dash or a tumble starts with, I have to find the function that happens to start it.

The cost shows when I compare the transitions. Tripping over a bumped block zeroes the counter and `tumbleAngle`, plays a sound, sets `speedY` and quarters `speedX`. Starting a flare zeroes `counter` and `fireCounter` and sets `signSpeed`. Each list is correct, but nothing separates the part common to all changes from the part special to one. Someone adding another way into a state would have to copy the right list by hand.

One transition really is different. When the wait off screen ends, `Fight` sets `moveState = kDashing` and plays a sound, but it does not zero the counter and does not touch `speedX`. When a flare ends, the same target state gets a zeroed counter and `speedX = kDashSpeed`. If the second behaviour replaced the first, she would dash rightward even when she waits beyond the right side, because `Dash` has already reversed her speed on the way out. A shared function therefore has to look at the state she leaves as well as the one she enters.

The timed states repeat themselves in another way. Flaring, waiting off screen, lying and getting up each compare `counter` with a limit and then move to one fixed successor. Only the limit and the successor differ, so they are data. I put them in a small struct returned by `EndOfMove`, and `EndTimedMove` makes the single comparison and enters the successor.

That comparison needs care, because the present tests are not uniform. Flaring, off screen and lying use `counter >` their limit, while getting up uses `counter >= kGettingUpFrames`. For an unsigned counter, `counter >= kGettingUpFrames` is the same as `counter > kGettingUpFrames - 1` as long as the constant is not zero, so getting up returns `kGettingUpFrames - 1`. I keep a comment there, because making the limits look alike would quietly lengthen that state by one frame.

`EnterMove` is a file-local function taking a `SabrelBoss&`, not a new member. The fields it touches, such as `moveState`, `counter`, `speedX`, `fireCounter` and `random`, are public in the class, so the class declaration can stay as it is. The one thing it cannot call is the private `ResetSign`, so the walking case sets `signSpeed` and `signOffset` to zero directly, which is all that function is for.

I considered a table of function pointers, one entry action per state. With seven states and entry actions of at most a few statements, a switch is easier to read, and the one exception fits before it as a plain condition. I also considered letting each movement function return the next state, but `TouchPlayer` starts changes from outside that flow, so it would still need its own way in.

The division of labour is that callers decide when and `EnterMove` decides what. The stomp's sound and `StompBounce` stay in `TouchPlayer`, because they concern the player's landing. The step sound also accompanies two different targets, flaring and getting up, and getting up is reached in silence when she has simply lain long enough. For the same reason `hitsLeft -= 1` stays with the stomp: putting it into the entry to getting up would cost her a hit for every timeout.

Take a trip over a block as an example. She dashes right with `speedX` 0.75 and `OnBumpedBlock()` is true. At present `Dash` zeroes the counter, sets `kTumbling`, plays the brake sound, sets `speedY` to `kKnockUp`, zeroes the angle and leaves `speedX` at 0.1875. With the new lines `Dash` calls `EnterMove(*this, kTumbling)`, which performs the same assignments. `facingRight` is still computed afterwards from the same positive speed.

The off-screen wait is the second example. With 6 hits left the limit is 58. At counter 58 the present test fails and she keeps waiting; at 59 she becomes `kDashing`, the sound plays, and the counter remains 59. In the new code `EndOfMove` returns the same 58, `counter > end.lastFrame` first holds at 59, and `EnterMove` takes its early branch, so the counter is still 59 and `speedX` is untouched. With 1 hit the same happens past 43.

The order of effects deserves a check too. On leaving the map, `Dash` now sets `kOffScreen` and the counter before reversing the speed and drawing the height, where today it does so after. Nothing between those statements reads the state or the counter, and there is still exactly one `NextInt(2, 0)` call, so the random sequence stays in step. In `Tumble`, the landing comes after any rebound from a wall, as before, and the rounding by `std::ceil` works on the same `bottom`.

`Reset` is the one assignment that should not go through the whole entry. Entering walking after getting up turns her toward the player, whereas `Reset` always starts her with `-kWalkSpeed`. I therefore split off `SetMove`, which only sets the state and zeroes the counter, and `Reset` uses that. It never reads `player->left` for her direction, just as it does not today.

Some comments have to follow the code. The overview says the counter is zeroed at most changes; it can now name the single exception and say where entry effects and durations live. The note at `MakeBossRandom()` mentions Dash's height draw, which moves into `EnterMove`, so it should speak of the draw made as she leaves the map.

Tests should pin the transitions at their edges. Getting up should end on the frame where the counter equals `kGettingUpFrames`, and flaring only on the frame after `kFlareFrames`. The return from off screen should keep both the counter and the direction, for a wait on the left and one on the right. A timeout from lying should leave `hitsLeft` unchanged, while a hip drop there should lower it by one, both with the counter at zero. Finally, a reset should give a leftward walk even with the player to her right.

@@ -1,10 +1,12 @@
 /*
  * Runs Sabrel's fight as two state machines. Update steps the phase: waiting for the player, the
  * talk, the fight and the defeat. Fight steps her move state from walking through flaring,
- * dashing, waiting off screen, tumbling and lying to getting up. One counter times every state and
- * is zeroed at most changes, so Draw picks animation frames from it too. TouchPlayer makes the
- * stomp-driven changes, and the ghost moves every frame whatever the phase. SetPosition must run
- * before Update or Draw, since it creates the ghost both use.
+ * dashing, waiting off screen, tumbling and lying to getting up. EnterMove holds what entering each
+ * state does to her, and EndOfMove how long the timed states last and what follows them; Fight,
+ * Dash, Tumble and TouchPlayer decide when. One counter times every state and is zeroed at each
+ * change of move but the return from off screen, so Draw picks animation frames from it too. The
+ * ghost moves every frame whatever the phase. SetPosition must run before Update or Draw, since it
+ * creates the ghost both use.
  */
 #include "bosses/SabrelBoss.h"
 
@@ -39,6 +41,87 @@
 constexpr const char* kBossMusic = "Music\\qdvBoss.ogg";
 
 void Bind(Drawable& picture, const char* path) { picture.SetTexture(gTextureManager->Get(path), 0, 0); }
+
+// How a timed move state ends.
+struct MoveEnd {
+  unsigned int lastFrame;  // the state ends once the counter is past this
+  SabrelBoss::MoveState next;
+};
+
+// For the timed states: flaring, off screen, lying and getting up. Walking, dashing and tumbling
+// end by what she meets and are never asked about here.
+MoveEnd EndOfMove(const SabrelBoss& boss) {
+  switch (boss.moveState) {
+    case SabrelBoss::kFlaring: return {kFlareFrames, SabrelBoss::kDashing};
+    case SabrelBoss::kOffScreen:
+      // With 6 hits she waits until the counter passes 58, and with 1 hit until it passes 43.
+      return {static_cast<unsigned int>(boss.OffScreenWait()), SabrelBoss::kDashing};
+    case SabrelBoss::kLying: return {kLyingFrames, SabrelBoss::kGettingUp};
+    // Getting up ends on tick 60 itself, not on the one after it.
+    default: return {kGettingUpFrames - 1, SabrelBoss::kWalking};
+  }
+}
+
+// The part that the changes of move share.
+void SetMove(SabrelBoss& boss, SabrelBoss::MoveState next) {
+  boss.moveState = next;
+  boss.counter = 0;
+}
+
+// Puts her into the next move state with all that entering it does to her. What a stomp does to
+// the player and to her hits stays with TouchPlayer.
+void EnterMove(SabrelBoss& boss, SabrelBoss::MoveState next) {
+  if (next == SabrelBoss::kDashing && boss.moveState == SabrelBoss::kOffScreen) {
+    // The dash goes on as she left it: the speed was turned round on the way out, and the counter
+    // runs on.
+    boss.moveState = next;
+    gSoundManager->Play("Sound\\zubaac.wav", 0, 0, false);
+    return;
+  }
+  SetMove(boss, next);
+  switch (next) {
+    case SabrelBoss::kWalking:
+      // She walks off toward the player: left when the player's left edge is left of hers,
+      // otherwise right.
+      boss.speedX = boss.player->left < boss.left ? -SabrelBoss::kWalkSpeed : SabrelBoss::kWalkSpeed;
+      boss.signSpeed = 0.0f;
+      boss.signOffset = 0.0f;
+      break;
+    case SabrelBoss::kFlaring:
+      boss.fireCounter = 0;
+      boss.signSpeed = 4.0f;
+      break;
+    case SabrelBoss::kDashing:
+      // She always dashes rightward first; leaving the map turns her round.
+      boss.speedX = SabrelBoss::kDashSpeed;
+      break;
+    case SabrelBoss::kOffScreen:
+      boss.speedX = -boss.speedX;
+      // The height is 4 × the draw + 2, so draws of 0, 1 and 2 give rows 2, 6 and 10.
+      boss.PlaceBox(boss.left, static_cast<float>(4 * boss.random->NextInt(2, 0) + 2));
+      break;
+    case SabrelBoss::kTumbling:
+      gSoundManager->Play("Sound\\brake.wav", 0, 0, false);
+      boss.speedY = kKnockUp;
+      boss.tumbleAngle = 0;
+      // The tumble keeps a quarter of the dash speed: 0.75 becomes 0.1875.
+      boss.speedX /= 4.0f;
+      break;
+    case SabrelBoss::kLying:
+      boss.speedY = 0.0f;
+      // Landing rounds her bottom up to the next whole row.
+      boss.PlaceBox(boss.left, std::ceil(boss.bottom));
+      break;
+    // Reached by a hit and by lying long enough alike, so no hit is counted here.
+    case SabrelBoss::kGettingUp: break;
+  }
+}
+
+// Moves her on from a timed state once its time is up.
+void EndTimedMove(SabrelBoss& boss) {
+  const MoveEnd end = EndOfMove(boss);
+  if (boss.counter > end.lastFrame) EnterMove(boss, end.next);
+}
 
 }  // namespace
 
@@ -91,8 +174,8 @@
     case kStart:
       phase = kFight;
       camera->MoveTo(0.0f, 0.0f, 30);
-      // The random source is made only here, so Dash's height draw relies on the fight having been
-      // entered through kStart.
+      // The random source is made only here, so the height drawn as she leaves the map relies on
+      // the fight having been entered through kStart.
       random = MakeBossRandom();
       gMusicManager->Play(kBossMusic);
       counter = 0;
@@ -161,39 +244,12 @@
       // peak of 14 after 7 frames, then drops it ever faster.
       signSpeed -= 0.5f;
       signOffset += signSpeed;
-      if (counter > kFlareFrames) {
-        counter = 0;
-        moveState = kDashing;
-        // She always dashes rightward first; Dash turns her round at the map's sides.
-        speedX = kDashSpeed;
-      }
+      EndTimedMove(*this);
       break;
     case kDashing: Dash(); break;
-    case kOffScreen:
-      // Dash zeroed the counter on leaving the map, so with 6 hits she waits until it passes 58,
-      // and with 1 hit until it passes 43.
-      if (counter > static_cast<unsigned int>(OffScreenWait())) {
-        moveState = kDashing;
-        gSoundManager->Play("Sound\\zubaac.wav", 0, 0, false);
-      }
-      break;
     case kTumbling: Tumble(); break;
-    case kLying:
-      if (counter > kLyingFrames) {
-        moveState = kGettingUp;
-        counter = 0;
-      }
-      break;
-    default:
-      if (counter >= kGettingUpFrames) {
-        counter = 0;
-        moveState = kWalking;
-        // She walks off toward the player: left when the player's left edge is left of hers,
-        // otherwise right.
-        speedX = player->left < left ? -kWalkSpeed : kWalkSpeed;
-        ResetSign();
-      }
-      break;
+    // Off screen, lying and getting up only wait.
+    default: EndTimedMove(*this); break;
   }
   if (moveState == kDashing || moveState == kOffScreen) Fire();
   // Walk and tumble frames advance every 8 counter ticks and run frames every 4, so each counter
@@ -247,19 +303,9 @@
   PlaceBox(left + speedX, bottom);
   const float width = static_cast<float>(areaMap->width);
   if (right < -1.0f || left > width + 1.0f) {
-    speedX = -speedX;
-    // The height is 4 × the draw + 2, so draws of 0, 1 and 2 give rows 2, 6 and 10.
-    PlaceBox(left, static_cast<float>(4 * random->NextInt(2, 0) + 2));
-    moveState = kOffScreen;
-    counter = 0;
+    EnterMove(*this, kOffScreen);
   } else if (OnBumpedBlock()) {
-    counter = 0;
-    moveState = kTumbling;
-    gSoundManager->Play("Sound\\brake.wav", 0, 0, false);
-    speedY = kKnockUp;
-    tumbleAngle = 0;
-    // The tumble keeps a quarter of the dash speed: 0.75 becomes 0.1875.
-    speedX /= 4.0f;
+    EnterMove(*this, kTumbling);
   }
   facingRight = speedX > 0.0f ? 1 : 0;
 }
@@ -277,14 +323,7 @@
     speedX = -speedX / 2.0f;
     PlaceBox(left + speedX, bottom);
   }
-  if ((sides & kBlockedBelow) != 0) {
-    speedY = 0.0f;
-    // Landing rounds her bottom up to the next whole row and zeroes the counter for the lying
-    // wait.
-    PlaceBox(left, std::ceil(bottom));
-    counter = 0;
-    moveState = kLying;
-  }
+  if ((sides & kBlockedBelow) != 0) EnterMove(*this, kLying);
   facingRight = speedX > 0.0f ? 1 : 0;
   // The spin runs against her motion, 1024 units a frame.
   tumbleAngle += speedX > 0.0f ? -1024 : 1024;
@@ -337,20 +376,16 @@
   if (moveState == kWalking) {
     gSoundManager->Play("Sound\\step.wav", 0, 0, false);
     StompBounce(player, top);
-    counter = 0;
-    fireCounter = 0;
-    moveState = kFlaring;
-    signSpeed = 4.0f;
+    EnterMove(*this, kFlaring);
   } else if (moveState == kLying) {
     // On her lying, only a landing in the hip drop state counts; any other landing there does
     // nothing.
     if (player.state != kStateHipDrop) return false;
     gSoundManager->Play("Sound\\step.wav", 0, 0, false);
     StompBounce(player, top);
-    counter = 0;
     hitsLeft -= 1;
     // Each hit also sets her getting up, so the next hit needs another trip over a bumped block.
-    moveState = kGettingUp;
+    EnterMove(*this, kGettingUp);
   } else {
     StompBounce(player, top);
     // Any other landing bounces the player and sets its horizontal speed to its offset from her: a
@@ -362,9 +397,9 @@
 }
 
 void SabrelBoss::Reset() {
-  // The phase is left as it is.
-  counter = 0;
-  moveState = kWalking;
+  // The phase is left as it is. She starts leftward wherever the player is, so this takes only the
+  // shared part of a change of move, not EnterMove's turn toward the player.
+  SetMove(*this, kWalking);
   state = kActorActive;
   speedX = -kWalkSpeed;
   speedY = 0.0f;
